The chapter layout tests promise that only the current section is in play, but most of them check little more than which section is the current controller. A neighbouring section left visible, with its exit open, or with no fighters at all could go unnoticed after a saved level is loaded, a level is won or a chapter restarts. In each of those situations, check the enemies and the exit of every section in the chapter. Also cover a second win in a row, and a loss and a win that do not ask for the next level.

These tests exist to show that exactly one section of a chapter is in play at a time. Today the strongest evidence most of them give is that `currentLevelController` resolves to the expected section. That handle only says which section the level manager regards as current. It says nothing about whether the other sections are hidden, or whether the current one really has visible fighters and an open exit.

The test that loads saved level 2 shows the gap. After one frame it compares the controller with `s.Section(2)` and stops there. If sections 0 and 1 still had their enemies standing in the world, the controller would be the same and the test would pass. The clamping test has the same gap: for a saved value of 5 it expects level 2, checks the controller and checks that this section's own object is active, but it does not look at sections 0 and 1.

The test for winning a level looks further, because it calls `Hidden` on section 0 and loops over the fighters of section 1. Both of those checks can pass on nothing, though. `Hidden` returns true for an empty holder, and its own comment says that a caller who needs fighters must count them as well. This caller does not count them. The loop over section 1 has the same weakness, since a loop over an empty list makes no checks. Section 2 is not examined directly at all, and neither are the exits.

I want one statement of what "in play" means, applied to the whole chapter. A small function, `ExpectOnlyInPlay`, takes the scene, the index of the section that should be playing and a short text saying at which moment the check is made. It first compares the current controller. It then visits every entry of `spawnedLevels`, requires three enemies on each section's enemy holder, and finally checks visibility and the exit according to whether the section is the current one. Counting before asking about visibility closes the empty-holder hole without altering `Hidden`.

The alternative is to make `Hidden` itself return false for an empty holder. That would mend one half of the problem and leave the loop over the shown fighters as it is, and it would also blur two different failures: "still visible" and "not there". Repeating the extra checks in each test is the other option, but it means several near-identical loops, and the next test to be written would probably leave one out again.

The expectations rest on behaviour the program already documents. When a chapter begins, every section except the current level's is loaded and hidden at once. Hiding a section deactivates its marker fighters and closes its exit, while showing one brings the surviving fighters back and opens the exit unless a boss lives. The sections used here are the plain "section" template, and the first test already states that such a section has no boss and an open exit. So for the current section `doorBarrier->isTrigger` must be true, and for the others it must be false.

Take the winning test as the first example. Suppose section 0 lost its three fighters altogether, markers included, when it was hidden. With the present lines `Hidden` looks at an empty holder, returns true, and that expectation passes. With the new function the fighter count for section 0 is 0 where 3 is expected, so the test fails and names section 0. When everything works, the count is 3, all three fighters are inactive and the exit is closed, so the test passes as before.

For the second example, take the saved value 5 in a chapter of three sections. The level is clamped to 2, and today the test is content once the controller is section 2 and that section is active. If section 0 stayed visible, nothing there would object. The new check visits sections 0 and 1 too and fails on the one that is not hidden. Because the loop also runs for -1, I pass the saved number in the text, so a failure says which of the two values caused it.

Moving checks into a shared function has a cost, because a failure is reported at a line inside the function rather than in the test. I therefore set a `SCOPED_TRACE` with the caller's text and another with the section index. The macro is given `::testing::Message` with its leading colons, because the project has a `testing` namespace of its own inside `cagebreak`, and the unqualified name would find that one. None of the existing expectations is lost: the controller, the count of three and the open exit in the first test are all part of the function, and its cage check stays where it is.

Two sequences are also worth adding. The winning test stops after the first win, so I carry it on to a second one, in which the section being hidden is one that was itself shown by an advance. The level must then be 2, the HUD must show "3", only section 2 may be in play, and there must still be three sections. A new test uses the second argument of `ProgressThroughLevel`. A loss leaves the level at 0 and section 0 in play. A win that does not call the next level raises the level to 1, yet section 0 keeps playing until `NextLevel(false)` moves play to section 1.

In the chapter change test the timing matters. The restart lays out new sections, and the current one loads itself only when it starts. The check on the new chapter therefore belongs after the single frame that already follows the restart. After the wrap back to the first chapter no such frame is run yet, so I add one before checking that section 0 of its two sections is the one in play.

I deliberately keep the length of the hub's enemy list out of the shared function. The winning test already expects three there after an advance, and that expectation remains. Whether the same number holds straight after a section loads itself depends on when fighters are entered in the list, which would still have to be checked, and the visibility and exit checks do not need it.

@@ -22,6 +22,28 @@
   return true;
 }
 
+// Checks the whole chapter: section `current` is the current controller, its enemies are shown and
+// its exit is open, while every other section has its enemies hidden and its exit closed. The
+// enemies are counted first, so a section that lost them does not pass as hidden or shown. For
+// chapters of the plain "section" template, which has three enemies and no boss. `when` names the
+// moment of the check in a failure's message.
+void ExpectOnlyInPlay(const LevelScene& s, int current, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.levels->currentLevelController.get(), &s.Section(current));
+  for (int j = 0; j < static_cast<int>(s.levels->spawnedLevels.size()); ++j) {
+    SCOPED_TRACE(::testing::Message() << "section " << j);
+    const cb::SceneObject* enemies = s.Section(j).enemySpawnHolder.get();
+    EXPECT_EQ(s.FighterCount(enemies), 3);
+    if (j == current) {
+      for (const cb::SceneObject* f : s.Fighters(enemies)) EXPECT_TRUE(f && f->activeSelf());
+      EXPECT_TRUE(s.Section(j).doorBarrier->isTrigger) << "no boss: the exit is open";
+    } else {
+      EXPECT_TRUE(Hidden(s, enemies));
+      EXPECT_FALSE(s.Section(j).doorBarrier->isTrigger) << "a hidden section's exit is closed";
+    }
+  }
+}
+
 TEST(ChapterLayout, ThreeSectionsEndToEndOnlyTheCurrentOneInPlay) {
   LevelScene s({{"section", "section", "section"}});
   s.levels->SpawnLevelByOrder(false);
@@ -43,9 +65,7 @@
   // current section.
   s.Frames(1);
   EXPECT_FALSE(s.Section(0).allowedToLoadLevel);
-  EXPECT_EQ(s.levels->currentLevelController.get(), &s.Section(0));
-  EXPECT_EQ(s.FighterCount(s.Section(0).enemySpawnHolder.get()), 3);
-  EXPECT_TRUE(s.Section(0).doorBarrier->isTrigger) << "no boss: the exit is open";
+  ExpectOnlyInPlay(s, 0, "after the first frame");
   EXPECT_EQ(s.Section(0).cageSpawnHolder->child(0)->child(0)->name(), "Cage");
 }
 
@@ -60,7 +80,7 @@
   EXPECT_FALSE(s.Section(1).allowedToLoadLevel);
   EXPECT_TRUE(s.Section(2).allowedToLoadLevel);
   s.Frames(1);
-  EXPECT_EQ(s.levels->currentLevelController.get(), &s.Section(2));
+  ExpectOnlyInPlay(s, 2, "after the first frame");
 }
 
 TEST(ChapterLayout, ASavedLevelBeyondTheChapterIsClampedSoOneSectionPlays) {
@@ -73,7 +93,7 @@
     const int expected = saved < 0 ? 0 : 2;
     EXPECT_EQ(s.levels->currentLevel, expected);
     s.Frames(1);
-    EXPECT_EQ(s.levels->currentLevelController.get(), &s.Section(expected)) << saved;
+    ExpectOnlyInPlay(s, expected, "saved level " + std::to_string(saved));
     EXPECT_TRUE(s.Section(expected).sceneObject().activeSelf());
   }
 }
@@ -85,14 +105,37 @@
   s.Frames(1);
   s.levels->ProgressThroughLevel(true, true);
   EXPECT_EQ(s.levels->currentLevel, 1);
-  EXPECT_EQ(s.levels->currentLevelController.get(), &s.Section(1));
   EXPECT_EQ(s.hud->text, "2");
-  EXPECT_TRUE(Hidden(s, s.Section(0).enemySpawnHolder.get()));
-  for (cb::SceneObject* f : s.Fighters(s.Section(1).enemySpawnHolder.get())) EXPECT_TRUE(f->activeSelf());
+  ExpectOnlyInPlay(s, 1, "after the first win");
   // Six here would mean the hidden section's enemies were still listed.
   EXPECT_EQ(s.hub->enemies.size(), 3u + 0u) << "the shown section's three enemies";
   EXPECT_EQ(s.hub->allies.size(), 2u);
   EXPECT_EQ(s.levels->spawnedLevels.size(), 3u) << "advancing clones nothing";
+
+  // Now the section to hide is one that was itself shown by an advance.
+  s.levels->ProgressThroughLevel(true, true);
+  EXPECT_EQ(s.levels->currentLevel, 2);
+  EXPECT_EQ(s.hud->text, "3");
+  ExpectOnlyInPlay(s, 2, "after the second win");
+  EXPECT_EQ(s.levels->spawnedLevels.size(), 3u);
+}
+
+TEST(ChapterLayout, PlayStaysInTheOldSectionUntilTheNextLevelIsCalled) {
+  LevelScene s({{"section", "section", "section"}});
+  s.levels->SpawnLevelByOrder(false);
+  s.Frames(1);
+  s.levels->ProgressThroughLevel(false, false);
+  EXPECT_EQ(s.levels->currentLevel, 0);
+  ExpectOnlyInPlay(s, 0, "after a loss");
+
+  // The win counts at once, but without the second flag nothing is hidden or shown.
+  s.levels->ProgressThroughLevel(true, false);
+  EXPECT_EQ(s.levels->currentLevel, 1);
+  ExpectOnlyInPlay(s, 0, "after a win that does not call the next level");
+
+  s.levels->NextLevel(false);
+  EXPECT_EQ(s.levels->currentLevel, 1) << "NextLevel moves play, not the level";
+  ExpectOnlyInPlay(s, 1, "after NextLevel");
 }
 
 TEST(ChapterChange, TheLastLevelWonStartsTheNextChapterAfreshAndWrapsAround) {
@@ -125,11 +168,15 @@
   EXPECT_EQ(s.hud->text, "1");
 
   s.Frames(1);
+  ExpectOnlyInPlay(s, 0, "in the second chapter");
   s.levels->ProgressThroughLevel(true, true);  // the last chapter's only level
   EXPECT_EQ(s.levels->currentChapter, 0) << "after the last chapter, the first again";
   s.Frames(10);
   EXPECT_EQ(s.levels->spawnedLevels.size(), 2u);
   EXPECT_EQ(s.hud->text, "1");
+  // One more frame, in which the new current section starts and loads itself.
+  s.Frames(1);
+  ExpectOnlyInPlay(s, 0, "back in the first chapter");
 }
 
 TEST(ChapterChange, ALostLevelChangesNothingAndGeneralLevelCountsAcrossChapters) {
